The command line's `--no-backup` option and the start of a new session on an existing `ChannelEditCommands` object have no test coverage here. A mistake in either one could overwrite a user's older `.bak` copy, leave a file without its copy, or let undo reach into a previous file's steps. The tests should pin down that a save with the backup turned off succeeds and leaves the backup path alone, and that turning the backup on again makes the copy. They should also pin down that a started session forgets its steps, counts its state as saved and makes its own backup.

`ChannelEditCommands` has two public calls that decide what a session does to the user's files: `setBackupOnFirstSave`, which stands behind `--no-backup`, and `startSession`, which is meant for a newly loaded file. The tests treat a session as the lifetime of one `ChannelEditCommands` object. The backup test checks that later saves of one object keep the first copy, and then moves on to a new session. The saved-state test ends once the saved state is out of reach. Neither place restarts a session on the object it already has.

Both calls are small, but their effects are easy to break. `save()` makes a copy only when `backupOnFirstSave_` is set and `backupMade_` is not, and it sets `backupMade_` only when this save made the copy. `startSession()` clears the history and resets `backupMade_`, but leaves `backupOnFirstSave_` alone. If someone set `backupMade_` on every successful save, or reset the option along with the session, the user would either lose a copy they expect or have one overwritten that they wanted kept.

For the history, the end of `TheSavedStepIsTheUnmodifiedOne` is the best starting point. There the saved state has been dropped, one undone step is still waiting for redo, and `modified` is true after an undo. That is the hardest state for `startSession` to clean up. With a fresh object, the step count would already be 0 and the saved position would already be the start, so the checks would pass even if the call did nothing.

Concretely, the test currently stops after `moveRow(rows, 3, 9)` and an undo, with `modified` true. If it continues with `startSession()`, the step count must be 0, and both `undo()` and `redo()` must return false. The same move from row 3 to insertion point 9 must then set `modified`, and undoing it must clear the flag, because the session's starting state counts as saved. Without the session start, that last undo would leave `modified` true, so the check does separate the two behaviours. I don't check `modified` directly after `startSession()`, because the call only resets the history and the backup state; clearing the flag is probably the load's job.

For the backup, I extend the block that already saves twice with one object. At that point the backup holds the demo image and the file holds the result of the second save. I read the file, start a session, repeat the move from row 0 to insertion point 5 and save. The backup must then equal the bytes I just read. If `backupMade_` survived the session start, the backup would still be the demo image and the comparison would fail. The check on a separate object that follows reads the file again for itself, so it still compares against the right bytes.

The disabled option deserves its own test, because it needs a folder with no backup in it at first. The first save with the option off must succeed, change the file and leave nothing at the backup path. Then I put the three bytes `old` there and save again. Those bytes must survive, and they must also survive a save after `startSession()`, since the option belongs to the object and not to one session.

The last case turns the option back on after those saves. No copy has been made in this session, so the next save has to make one, and it must hold the file as it is just before that save, not the demo image. This follows from `save()` setting `backupMade_` only when it really makes a copy. The backup therefore goes from `old` to the bytes read just before the save.

I considered driving all of this through the command line, but that would mix argument parsing into a test of the editing session. The class's own calls are enough, and the existing helpers for temporary folders and file bytes cover the rest. The production code stays as it is. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention the start of a session.

@@ -1,4 +1,5 @@
-// The editor's steps as one history: undo, redo, the saved state and the backup copy.
+// The editor's steps as one history: undo, redo, the saved state, the backup copy and the start
+// of a new session.
 #include "ChannelTestSupport.h"
 
 #include <cstring>
@@ -159,6 +160,17 @@
     EXPECT_FALSE(commands.canRedo());
     commands.undo();
     EXPECT_TRUE(database->modified);
+
+    // A new session forgets the step still waiting for redo, and its first state counts as saved.
+    EXPECT_TRUE(commands.canRedo());
+    commands.startSession();
+    EXPECT_EQ(commands.history().stepCount(), 0u);
+    EXPECT_FALSE(commands.undo());
+    EXPECT_FALSE(commands.redo());
+    commands.moveRow(rows, 3, 9);
+    EXPECT_TRUE(database->modified);
+    ASSERT_TRUE(commands.undo());
+    EXPECT_FALSE(database->modified);
 }
 
 TEST(ChannelEditCommands, ChangesOnlyAreKeptAndTheOldestStepsGo)
@@ -236,6 +248,13 @@
         ASSERT_TRUE(commands.save());
         EXPECT_TRUE(readFile(backup) == demoImage()) << "later saves of the session keep the first copy";
         EXPECT_FALSE(readFile(path) == firstSave);
+
+        // A session started on the same object makes its own copy at its first save.
+        const Bytes restarted = readFile(path);
+        commands.startSession();
+        commands.moveRow(rows, 0, 5);
+        ASSERT_TRUE(commands.save());
+        EXPECT_TRUE(readFile(backup) == restarted);
     }
 
     // A new session copies the file as that session found it.
@@ -260,4 +279,40 @@
     EXPECT_TRUE(readFile(path) == before);
 }
 
+TEST(ChannelEditCommands, WithTheBackupTurnedOffSavesLeaveItsPathAlone)
+{
+    TempFolder folder;
+    const std::string path = folder.file("channels.img");
+    const std::string backup = ChannelEditCommands::backupPathFor(path);
+    writeFile(path, demoImage());
+    const auto database = loaded(demoImage());
+    database->filePath = path;
+    const auto rows = listedChannels(*database, kFilterAll, 0).tv;
+    ChannelEditCommands commands(*database);
+
+    commands.setBackupOnFirstSave(false);
+    commands.moveRow(rows, 0, 5);
+    ASSERT_TRUE(commands.save());
+    EXPECT_FALSE(readFile(path) == demoImage());
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    // An older copy survives, also in a new session: the setting belongs to the object.
+    const Bytes older{'o', 'l', 'd'};
+    writeFile(backup, older);
+    commands.moveRow(rows, 0, 5);
+    ASSERT_TRUE(commands.save());
+    EXPECT_TRUE(readFile(backup) == older);
+    commands.startSession();
+    commands.moveRow(rows, 0, 5);
+    ASSERT_TRUE(commands.save());
+    EXPECT_TRUE(readFile(backup) == older);
+
+    // Turned on again, the next save makes the copy this session does not have yet.
+    const Bytes beforeCopy = readFile(path);
+    commands.setBackupOnFirstSave(true);
+    commands.moveRow(rows, 0, 5);
+    ASSERT_TRUE(commands.save());
+    EXPECT_TRUE(readFile(backup) == beforeCopy);
+}
+
 } // namespace
